The main menu code spells out the same screen movements several times. Both ways of bringing the menu in repeat the start at -480, the tween to 0 and the tween of the old screen to 480, and `mainMenuSlide` sets the menu's visibility and alpha again straight after `launchMainMenu` has set them. Someone who changes the motion in one place can easily miss the other. Please have each movement, and the pairing of visibility with alpha, described once in this file. What the user sees, the timing and the completion behaviour must stay as they are.

The main menu moves along x between three positions: -480 off to the left, 0 in place, and 480 off to the right. Today those positions appear as `-xMoveAmount`, `0` and `xMoveAmount` wherever they are needed. `mainMenuSlide` places `masterMenu` at `-xMoveAmount`, tweens the outgoing screen to `xMoveAmount` and tweens the menu to 0. `showMainMenu` does the same with `masterLookMenu` as the outgoing screen. These are one motion written twice, and nothing ties the two copies together.

There is a second, smaller repetition. `placeMenu` sets x, visibility and alpha, but `mainMenuSlide` calls it only after `launchMainMenu`, which has just set the menu visible with alpha 1. Two of its three assignments therefore have no effect at either call, and a reader has to check `launchMainMenu` to find that out. `launchMainMenu` and `resetMainMenu` also write the same pair, visibility and alpha, with opposite values.

I replace `placeMenu` with three small helpers in the anonymous namespace. `setShown` sets visibility and alpha together, `slideOut` tweens a screen to the right, and `slideIn` sets the left starting point and tweens to the resting position. The positions become `kOffLeft`, `kInPlace` and `kOffRight`, derived from `xMoveAmount` so that the distance still has one source. The helpers are free functions because a new member would have to be declared in the class header. The two slide helpers take the `TweenEngine` as a parameter, since the `tweens()` accessor is private to the controller.

I considered one helper that performs the whole exchange of two screens, but the callers differ around it. `mainMenuSlide` needs a completion that runs `resetSubMenus`, while `showMainMenu` has none. `slideOut` therefore takes an optional `std::function<void()>` and passes it on. The engine's `tweenX` already defaults that argument to an empty function, so the call without a completion means the same as before. `slideIn` deliberately leaves visibility and alpha alone: `showMainMenu` sets only visibility today, and making it set alpha too would be a change of behaviour hidden inside a refactoring.

The order of the two slides matters when the remembered screen is `masterMenu` itself. The engine keeps at most one tween per target and drops the completion of the one it replaces. At present x is set to -480 first, then the tween to 480 starts, then the tween to 0 replaces it. With the helpers, the tween to 480 starts first, then `slideIn` sets x to -480 and starts the tween to 0. In both versions the surviving tween starts from -480 and ends at 0, and `resetSubMenus` does not run. If `slideIn` came first, the tween to 480 would win and carry the menu away, so I state the required order in a comment on the helper.

Take an outgoing look menu at x 0. Under the present lines the menu is put at -480, the look menu heads for 480 and the menu heads for 0, both over 0.5 seconds. The easing is quadratic, so after 0.25 seconds the menu is at -120 and the look menu at 360. Under the new lines the same targets, durations and starting values reach the engine, in the same order of starts, so those midpoints and the single `resetSubMenus` call at the end are unchanged.

When `outgoing` is null there is nothing to slide. Today `placeMenu(*masterMenu, 0)` sets x to 0 and repeats visible and alpha 1. The new branch sets x to `kInPlace` and returns, and the menu is already visible with alpha 1 from `launchMainMenu`. In `showMainMenu`, visibility is now set before x instead of after it. The clock does not advance between those statements, so no tween step falls between them.

`resetSubMenus` hides three elements with three identical calls, and I turn that into a loop over the same pointers in the same order. It must keep touching visibility only, so I do not use `setShown` there: that would set the alpha of the kit, tip and look menus to 0, and whatever shows them next might not restore it. The guides and the look menu call `resetSubMenus` as well, so its effect has to stay exactly what it is.

No public name or signature changes. The helpers need `<functional>` for the completion type and `<utility>` for `std::move`, so I include both directly. A test should pin down three cases of `mainMenuSlide`: nothing remembered, another screen remembered, and the menu itself remembered. It should check x halfway and at the end, and whether the sub menus get hidden. A further check that `showMainMenu` sends `masterLookMenu` to 480 would cover the other user of the helpers.

@@ -1,5 +1,7 @@
 // The main menu: its launch, its slide back in, and the device's Menu key.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/makeup_app_proto.h"
 
@@ -23,10 +25,26 @@
     {"appMainMenuMC/kitMainMenuButton", "kitMenuButtonPressed", &P::kitMenuButtonPressed},
 }};
 
-void placeMenu(Element& menu, double x) {
-    menu.setX(x);
-    menu.setVisible(true);
-    menu.setAlpha(1);
+// Where a screen stands along x: waiting on the left, in place, or gone to the right.
+constexpr double kOffLeft = -P::xMoveAmount;
+constexpr double kInPlace = 0;
+constexpr double kOffRight = P::xMoveAmount;
+
+void setShown(Element& element, bool shown) {
+    element.setVisible(shown);
+    element.setAlpha(shown ? 1 : 0);
+}
+
+// Moves a screen from where it stands off to the right.
+void slideOut(TweenEngine& tweens, Element& screen, std::function<void()> done = {}) {
+    tweens.tweenX(screen, kOffRight, kSlideSeconds, 0, std::move(done));
+}
+
+// Brings a screen in from the left; visibility and alpha are the caller's. Goes after
+// slideOut where both may get the same element, since the later tween replaces the earlier.
+void slideIn(TweenEngine& tweens, Element& screen) {
+    screen.setX(kOffLeft);
+    tweens.tweenX(screen, kInPlace, kSlideSeconds);
 }
 
 }  // namespace
@@ -39,30 +57,25 @@
     currentMC = masterMenu;
     launchMainMenu();
     if (outgoing == nullptr) {
-        placeMenu(*masterMenu, 0);
+        masterMenu->setX(kInPlace);
         return;
     }
-    placeMenu(*masterMenu, -xMoveAmount);
-    tweens().tweenX(*outgoing, xMoveAmount, kSlideSeconds, 0, [this] { resetSubMenus(); });
-    tweens().tweenX(*masterMenu, 0, kSlideSeconds);
+    slideOut(tweens(), *outgoing, [this] { resetSubMenus(); });
+    slideIn(tweens(), *masterMenu);
 }
 
 void makeupApp_proto::resetSubMenus() {
-    makeupKitMC->setVisible(false);
-    tipMenuMC->setVisible(false);
-    masterLookMenu->setVisible(false);
+    for (Element* menu : {makeupKitMC, tipMenuMC, masterLookMenu}) menu->setVisible(false);
 }
 
 void makeupApp_proto::launchMainMenu() {
-    masterMenu->setVisible(true);
-    masterMenu->setAlpha(1);
+    setShown(*masterMenu, true);
     for (const MenuButton& button : kMenuButtons) arm(bind(button.path), button.handlerName, button.handler);
 }
 
 void makeupApp_proto::resetMainMenu() {
-    masterMenu->setVisible(false);
-    masterMenu->setAlpha(0);
-    masterMenu->setX(0);
+    setShown(*masterMenu, false);
+    masterMenu->setX(kInPlace);
 }
 
 // The Menu key puts the main menu back in place and leaves every mode as it is; a slide
@@ -78,10 +91,9 @@
 void makeupApp_proto::showMainMenu(bool /*flag*/) {
     setupMc->setVisible(false);
     disableBackButton();
-    masterMenu->setX(-xMoveAmount);
     masterMenu->setVisible(true);
-    tweens().tweenX(*masterLookMenu, xMoveAmount, kSlideSeconds);
-    tweens().tweenX(*masterMenu, 0, kSlideSeconds);
+    slideOut(tweens(), *masterLookMenu);
+    slideIn(tweens(), *masterMenu);
     navMaster("Main Menu", nullptr, false);
 }
 
